Simplify how EmbeddedImage reports failures. The code that stores the cause through the optional `why` and returns `std::nullopt` is written out at each place that reports a cause. The inflate loop also overwrites zlib's return code with made-up errors and keeps a separate flag to recover the real cause afterwards. A reader has to follow both variables to learn which failure a caller gets. The cause should be decided where the problem is found and reported in one uniform way. Results and reported causes must stay exactly as they are.

The inflate loop uses `rc` for two things. It holds what `inflate` returned, but the loop also writes `Z_MEM_ERROR` into it when the output exceeds `kMaxBytes`, and `Z_DATA_ERROR` when the input runs out early. zlib reported neither of those. They are there to stop the loop and to make the later comparison with `Z_STREAM_END` fail.

Because `Z_MEM_ERROR` could equally come from zlib itself, the loop needs the extra flag `tooLarge` to tell the two apart. The final block then rebuilds the cause from `rc` and `tooLarge`, some distance from where it was known. Around this, the pair "write `*why` if there is one, return `std::nullopt`" appears three times: after `inflateInit2`, after the loop, and in `decode`, where a conditional expression also picks between `Empty` and `NotBase64` inside a branch that has already tested for both.

I give the pair a small helper in the unnamed namespace, `fail`, which takes `why` and the cause and returns `std::nullopt_t`. That type converts to the optional that these functions return, so each failing path becomes a single return statement. The helper can stay local because `Failure` is a public member of `EmbeddedImage`, so the header does not change. An alternative is a helper that returns the full optional of a byte vector, but that would repeat a long type for no gain.

In the loop I replace `tooLarge` with a local `cause` of type `Failure`, starting at `None`, and leave `rc` to zlib alone. The loop runs while `rc` is `Z_OK` and `cause` is `None`. Simply calling `fail` from inside the loop looks shorter, but every such return would have to call `inflateEnd` first or leak the zlib state. A guard object could take care of that, yet it is more machinery than one loop deserves. Recording the cause and leaving through the single `inflateEnd` call keeps the cleanup where it is.

The order of the checks matters. Today the size check comes first and changes `rc`, so the truncation check, which requires `rc == Z_OK`, cannot fire in the same pass. I keep that precedence with an `else if`. The size check also has to apply when `rc` is `Z_STREAM_END`, since a stream may end in the very chunk that crosses the limit. The comment that explains this by overwriting `rc` becomes false, so I reword it.

Take a stream that inflates to 33554433 bytes, one more than the 32 MiB in `kMaxBytes`. After 512 full chunks `out` holds exactly 33554432 bytes, which is not over the limit, and the next chunk adds the last byte. Today `tooLarge` becomes true, `rc` becomes `Z_MEM_ERROR`, and the caller gets `TooLarge`. With the new lines `cause` becomes `TooLarge`, `rc` keeps whatever zlib returned, and the caller gets the same answer. For a short gzip stream that is cut off, `inflate` returns `Z_OK` with `avail_in` at 0 and room left in the chunk. Today that turns into `Z_DATA_ERROR` and then `Damaged`; afterwards `cause` is set to `Damaged` directly.

In `decode` I split the combined condition in two. A missing result gives `NotBase64` and an empty vector gives `Empty`, so "not base64!" and "" keep their separate causes. The null test has to come first, because `bytes->empty()` is only valid on an optional that holds a value. On success the new lines leave `why` alone, as the present ones do; `None` is probably written earlier in `inflateIfCompressed`.

The existing tests already require no value for a truncated gzip text, for "not base64!" and for an empty text, and those keep passing. They call `decode` without a `why`, though, so they do not pin down the causes. Worth asserting are `Damaged` for the truncated text, `NotBase64` and `Empty` for the other two, and `TooLarge` for a stream just over the limit, with one of exactly `kMaxBytes` still accepted.

@@ -23,6 +23,13 @@
 }
 
 constexpr auto kTable = makeTable();
+
+// Stores the cause for a caller that asked for it. The result converts to any empty optional, so a
+// failing function can return it directly.
+std::nullopt_t fail(EmbeddedImage::Failure* why, EmbeddedImage::Failure cause) {
+    if (why) *why = cause;
+    return std::nullopt;
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -76,46 +83,42 @@
     if (!gzip && !zlib) return bytes;
 
     z_stream z{};
-    if (inflateInit2(&z, 15 + 32) != Z_OK) {
-        if (why) *why = Failure::Damaged;
-        return std::nullopt;
-    }  // 15 + 32: gzip or zlib header
+    // 15 + 32: gzip or zlib header
+    if (inflateInit2(&z, 15 + 32) != Z_OK) return fail(why, Failure::Damaged);
     z.next_in = bytes.data();
     z.avail_in = static_cast<uInt>(bytes.size());
     std::vector<std::uint8_t> out;
     std::array<std::uint8_t, 64 * 1024> chunk{};
     int rc = Z_OK;
-    bool tooLarge = false;
-    while (rc == Z_OK) {
+    Failure cause = Failure::None;
+    while (rc == Z_OK && cause == Failure::None) {
         z.next_out = chunk.data();
         z.avail_out = static_cast<uInt>(chunk.size());
         rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
+        if (rc != Z_OK && rc != Z_STREAM_END) {
+            cause = Failure::Damaged;
+            break;
+        }
         out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
-        // Checked after each chunk, so the output passes the limit by at most 64 KiB. Overwriting
-        // rc refuses even a stream that has just ended.
+        // Checked after each chunk, so the output passes the limit by at most 64 KiB. The check
+        // ignores rc, which refuses even a stream that has just ended.
         if (out.size() > kMaxBytes) {
-            tooLarge = true;
-            rc = Z_MEM_ERROR;
+            cause = Failure::TooLarge;
+        } else if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
+            // Truncated stream. A full chunk may leave output pending in zlib, so spent input
+            // counts as damage only when the chunk has room left.
+            cause = Failure::Damaged;
         }
-        // A full chunk may leave output pending in zlib, so spent input counts as damage only when
-        // the chunk has room left.
-        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) rc = Z_DATA_ERROR;  // truncated stream
     }
     inflateEnd(&z);
-    if (rc != Z_STREAM_END) {
-        if (why) *why = tooLarge ? Failure::TooLarge : Failure::Damaged;
-        return std::nullopt;
-    }
+    if (cause != Failure::None) return fail(why, cause);
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> EmbeddedImage::decode(std::string_view base64, Failure* why) {
     auto bytes = decodeBase64(base64);
-    if (!bytes || bytes->empty()) {
-        if (why) *why = bytes ? Failure::Empty : Failure::NotBase64;
-        return std::nullopt;
-    }
+    if (!bytes) return fail(why, Failure::NotBase64);
+    if (bytes->empty()) return fail(why, Failure::Empty);
     return inflateIfCompressed(std::move(*bytes), why);
 }
 
